The icon tests spell out the same things over and over. Most of the parser's error rows repeat a good canvas line and the line number that follows from it. Many renderer tests state the canvas side in the text and again as the output size, although the two must agree. Solid pixels are checked channel by channel, and some channels are left out: the middle of the blue disc is never checked for green. Please make these tests say each fact once and compare solid pixels as a whole, with readable failures. Every existing check must stay at least as strict.

The tests are correct today, but they carry a lot of text that is not about what they test. I see three kinds of repetition: the canvas line in the parser's error table, the side given twice in the one-to-one renderer tests, and pixel checks written as a run of single-channel comparisons. All three make it harder to see what a case pins down, and the third one has already let a channel slip through.

In the error table, sixteen consecutive rows start with "canvas 16\n", end their bad line with "\n" and expect line 2. A reader has to skip the same prefix in each row to find the bad command. The number 2 carries no information of its own either, because it follows from the prefix.

The other rows are different. The disc before any canvas, the unknown command after a comment, the canvas given twice, the canvas of 0 and the empty source are about the source as a whole or about the canvas line itself. Those need their full text and their own line number, so I keep them as SourceErrorCase rows. The empty source moves up to join them.

For the sixteen, I use a small local table that holds only the bad line and the complaint. The loop builds the full case from them. The row for "disc 8 8 4 #FFFFF" becomes "canvas 16\ndisc 8 8 4 #FFFFF\n" with line 2 and "unknown colour '#FFFFF'", which is exactly the text, line and complaint that the present row passes. The parser therefore gets the same input, and nothing is loosened.

Both loops need the same call to ExpectSourceError, with the parsing lambda and the "test.icon" name. I wrap that call in one local lambda that takes a SourceErrorCase. Its parameter has a concrete type, so the second loop can pass a braced list directly. A second TEST would also work, but it would split one table of refusals in two for little gain.

In the renderer tests, a call such as Draw("canvas 32\ndisc 16 16 12 #2060C0\n", 32) states 32 twice. The pixel positions in that test only make sense if both numbers agree. If someone changed the text to canvas 64 and forgot the size, one pixel would cover two design units, and a check at row 28 would look at unit 56. Such a test would fail or pass for a reason unrelated to its purpose.

So I add DrawOneToOne, which takes the lines after the canvas line and a single side, writes the canvas line itself and passes the same side to Draw. For the disc it produces "canvas 32\ndisc 16 16 12 #2060C0\n" at size 32, the same as now. I keep the argument order of Draw so that the two read alike. Draw itself stays, because the size-range test deliberately renders one canvas of 64 at 16, 24 and 32, and a one-to-one helper would be wrong there.

For the pixels, the disc test reads the middle pixel and compares a, r and b with 255, 0x20 and 0xC0. Green should be 0x60, but it is not compared. A renderer that returned 0 for green there would pass today. Comparing the whole pixel with Pixel{0x20, 0x60, 0xC0, 0xFF} closes that gap in one line. The paint is a solid colour and the pixel lies well inside a radius of 12, so green has to come out as exactly as red and blue already do.

Comparing whole pixels needs an equality operator for Pixel. It also needs a way to print one, because by default GoogleTest shows a plain struct as a dump of its bytes, which would be a step back from the present integer messages. A PrintTo overload beside the struct solves this. In the faulty green case, the failure would show rgba(32, 0, 192, 255) against rgba(32, 96, 192, 255), so all four channels are visible at once. PrintTo writes to a std::ostream, so I include <ostream> for it. The headers already use std::optional, so the code is C++17 or later, but I write the operator out by hand because a defaulted comparison would need C++20.

White is the expected colour in several places, so it gets a name, kWhite. The arc test checks only alpha at 16,28, and the shadow test checks only red at 12,12. Both shapes are painted #FFFFFF. The arc pixel already has to be fully opaque, and the shadow test's disc is opaque at its centre, so the whole pixel should be white in both cases. The half-transparent test already compares all four channels, so there the four checks simply become one comparison with Pixel{0xC0, 0x80, 0x40, 0x80}.

I leave single-channel checks where a whole pixel would claim too much. A clear pixel has alpha 0, but its colour is not something these tests promise, so the checks for alpha 0 stay as they are. The soft rim, the blurred shadow and the gradients depend on sampling and keep their bounds.

The size-range test has a repetition of its own. Its positions 2,8 and 3,12 and 4,16 are all the same spot, an eighth of the way across and halfway down, at sizes 16, 24 and 32. The picture at 32 is also rendered twice. I give that spot a name as a local lambda that derives the position from the picture: 16 / 8 is 2 and 16 / 2 is 8, 24 gives 3 and 12, and 32 gives 4 and 16. The pixels examined are therefore exactly the present ones, and the picture at 32 is drawn once.

Whole pixels help in that test too, because the colour tells which disc was drawn. At 16 and 24 the spot must be white, which is the large disc. At 32 the centre must be opaque black, which is the small one. That pixel covers units 32 to 34 on both axes, so its far corner is about 2.8 units from the centre, inside the radius of 4. The comment above the test has to describe the named spot instead of counting the first three checks.

Since this only touches tests, what matters is that the same inputs reach the parser and the renderer and that each old expectation is still implied by a new one. The composed error texts match the present ones character for character, and each whole-pixel comparison includes the channels that were compared before. The stricter channels should hold with the renderer as it stands, because they belong to solid colours in pixels whose other channels are already checked exactly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+bool operator==(const Pixel& left, const Pixel& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Makes a failed comparison of whole pixels show the four channels rather than raw bytes.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
 
 // Rows are stored top to bottom with four bytes per pixel. The position is not checked, so callers
 // keep it within the picture.
@@ -34,6 +46,12 @@
 
 common::RgbImage Draw(const std::string& text, int size) {
     return RenderIcon(ParseIconSource(text, "test.icon"), size);
+}
+
+// Draws with a canvas equal to the size, so that one design unit is one pixel. The canvas line is
+// written here; the text holds only the lines after it.
+common::RgbImage DrawOneToOne(const std::string& text, int side) {
+    return Draw("canvas " + std::to_string(side) + "\n" + text, side);
 }
 
 TEST(IconSource, RejectsMistakesNamingTheLine) {
@@ -42,27 +60,36 @@
         {"# comment\ncanvas 16\nsquare 1 1 1 #FFFFFF\n", 3, "unknown command 'square'"},
         {"canvas 16\ncanvas 16\n", 2, "canvas given twice"},
         {"canvas 0\n", 1, "canvas side out of range"},
-        {"canvas 16\ndisc 8 8 4 #FFFFF\n", 2, "unknown colour '#FFFFF'"},
-        {"canvas 16\ndisc 8 8 4 #GG0000\n", 2, "unknown colour '#GG0000'"},
-        {"canvas 16\ndisc 8 8 4 gold\n", 2, "unknown colour 'gold'"},
-        {"canvas 16\ncolour 9lives #FFFFFF\n", 2, "'9lives' is not a colour name"},
-        {"canvas 16\ndisc 8 8 -4 #FFFFFF\n", 2, "radius must not be negative"},
-        {"canvas 16\ndisc 8 inf 4 #FFFFFF\n", 2, "'inf' is not a number (y)"},
-        {"canvas 16\ndisc 8 nan 4 #FFFFFF\n", 2, "'nan' is not a number (y)"},
-        {"canvas 16\ndisc 8 8000 4 #FFFFFF\n", 2, "y too far outside the canvas"},
-        {"canvas 16\ndisc 8 8 4 #FFFFFF extra\n", 2, "unexpected text 'extra'"},
-        {"canvas 16\npoly 0 0 16 0 #FFFFFF\n", 2, "needs at least 3 points"},
-        {"canvas 16\npoly 0 0 16 0 8 #FFFFFF\n", 2, "'#FFFFFF' is not a number (y)"},
-        {"canvas 16\ndisc 8 8 4 linear 0 0 16 16 #FFFFFF\n", 2, "a gradient needs at least two colours"},
-        {"canvas 16\ndisc 8 8 4 radial 8 8 #FFFFFF #000000\n", 2, "'#FFFFFF' is not a number (gradient radius)"},
-        {"canvas 16\nsizes 32 16\n", 2, "smallest size above largest"},
-        {"canvas 16\nsizes 0 16\n", 2, "smallest size out of range"},
-        {"canvas 16\narc 8 8 4 1 0 1000 #FFFFFF\n", 2, "end angle must be within -720..720 degrees"},
         {"", 0, "no canvas"},
     };
-    for (const auto& c : cases)
+    // Each of these lines follows a good canvas line, which puts the mistake on line 2.
+    const struct {
+        std::string line;
+        std::string complaint;
+    } afterCanvas[] = {
+        {"disc 8 8 4 #FFFFF", "unknown colour '#FFFFF'"},
+        {"disc 8 8 4 #GG0000", "unknown colour '#GG0000'"},
+        {"disc 8 8 4 gold", "unknown colour 'gold'"},
+        {"colour 9lives #FFFFFF", "'9lives' is not a colour name"},
+        {"disc 8 8 -4 #FFFFFF", "radius must not be negative"},
+        {"disc 8 inf 4 #FFFFFF", "'inf' is not a number (y)"},
+        {"disc 8 nan 4 #FFFFFF", "'nan' is not a number (y)"},
+        {"disc 8 8000 4 #FFFFFF", "y too far outside the canvas"},
+        {"disc 8 8 4 #FFFFFF extra", "unexpected text 'extra'"},
+        {"poly 0 0 16 0 #FFFFFF", "needs at least 3 points"},
+        {"poly 0 0 16 0 8 #FFFFFF", "'#FFFFFF' is not a number (y)"},
+        {"disc 8 8 4 linear 0 0 16 16 #FFFFFF", "a gradient needs at least two colours"},
+        {"disc 8 8 4 radial 8 8 #FFFFFF #000000", "'#FFFFFF' is not a number (gradient radius)"},
+        {"sizes 32 16", "smallest size above largest"},
+        {"sizes 0 16", "smallest size out of range"},
+        {"arc 8 8 4 1 0 1000 #FFFFFF", "end angle must be within -720..720 degrees"},
+    };
+    const auto expectError = [](const common::test::SourceErrorCase& c) {
         common::test::ExpectSourceError([](const std::string& text) { ParseIconSource(text, "test.icon"); },
                                         "test.icon", c);
+    };
+    for (const auto& c : cases) expectError(c);
+    for (const auto& c : afterCanvas) expectError({"canvas 16\n" + c.line + "\n", 2, c.complaint});
 }
 
 // One text covers a trailing comment, a named colour with alpha, a negative coordinate and a
@@ -96,12 +123,9 @@
 }
 
 TEST(IconRaster, DiscHasAnOpaqueMiddleSoftEdgeAndClearCorners) {
-    const auto image = Draw("canvas 32\ndisc 16 16 12 #2060C0\n", 32);
+    const auto image = DrawOneToOne("disc 16 16 12 #2060C0\n", 32);
     ASSERT_EQ(image.channels, 4);
-    const Pixel middle = At(image, 16, 16);
-    EXPECT_EQ(middle.a, 255);
-    EXPECT_EQ(middle.r, 0x20);
-    EXPECT_EQ(middle.b, 0xC0);
+    EXPECT_EQ(At(image, 16, 16), (Pixel{0x20, 0x60, 0xC0, 0xFF}));
     EXPECT_EQ(At(image, 0, 0).a, 0);
     // The rim crosses pixel 27 on the middle row (16 + 12 = 28 is its far side).
     const Pixel rim = At(image, 27, 13);
@@ -125,24 +149,27 @@
         for (int x = 0; x < 24; ++x) ASSERT_EQ(At(image, x, y).a, 255) << x << "," << y;
 }
 
-// The first three checks look at about the same spot, some 8 to 12 units from the left edge, which
-// the large disc covers and the small one does not. At size 32 the large disc is left out, so the
-// spot is clear while the centre is still painted.
+// The left spot is the pixel an eighth of the way across and halfway down, so it starts 8 units
+// from the left edge at each size used here. The large white disc covers it and the small black one
+// does not. At size 32 the large disc is left out, so the spot is clear while the centre is still
+// painted.
 TEST(IconRaster, SizesLimitWhereAShapeIsDrawn) {
     const std::string text = "canvas 64\nsizes 16 24\ndisc 32 32 30 #FFFFFF\nsizes all\ndisc 32 32 4 #000000\n";
-    EXPECT_EQ(At(Draw(text, 16), 2, 8).a, 255);
-    EXPECT_EQ(At(Draw(text, 24), 3, 12).a, 255);
-    EXPECT_EQ(At(Draw(text, 32), 4, 16).a, 0);
-    EXPECT_EQ(At(Draw(text, 32), 16, 16).a, 255);
+    const auto leftSpot = [](const common::RgbImage& image) { return At(image, image.width / 8, image.height / 2); };
+    EXPECT_EQ(leftSpot(Draw(text, 16)), kWhite);
+    EXPECT_EQ(leftSpot(Draw(text, 24)), kWhite);
+    const auto outside = Draw(text, 32);
+    EXPECT_EQ(leftSpot(outside).a, 0);
+    EXPECT_EQ(At(outside, 16, 16), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(IconRaster, GradientsRunFromTheirFirstToTheirLastColour) {
-    const auto linear = Draw("canvas 64\npoly 0 0 64 0 64 64 0 64 linear 0 0 64 0 #000000 #FFFFFF\n", 64);
+    const auto linear = DrawOneToOne("poly 0 0 64 0 64 64 0 64 linear 0 0 64 0 #000000 #FFFFFF\n", 64);
     EXPECT_LT(At(linear, 0, 10).r, 8);
     EXPECT_GT(At(linear, 63, 10).r, 247);
     // The centre of pixel 32 lies at 32.5 of 64, which gives about 129.
     EXPECT_NEAR(At(linear, 32, 10).r, 128, 6);
-    const auto radial = Draw("canvas 64\ndisc 32 32 32 radial 32 32 32 #FF0000 #00FF00 #0000FF\n", 64);
+    const auto radial = DrawOneToOne("disc 32 32 32 radial 32 32 32 #FF0000 #00FF00 #0000FF\n", 64);
     EXPECT_GT(At(radial, 32, 32).r, 240);
     // Pixel 32,16 is about half the radius from the centre, where the second of three stops sits.
     // Pixel 32,1 is near the rim and so close to the last.
@@ -152,27 +179,23 @@
 
 TEST(IconRaster, ArcAnglesRunClockwiseOnScreen) {
     // 0 to 180 degrees from +x through +y, which points down: the lower half.
-    const auto image = Draw("canvas 32\narc 16 16 12 2 0 180 #FFFFFF\n", 32);
+    const auto image = DrawOneToOne("arc 16 16 12 2 0 180 #FFFFFF\n", 32);
     // The band runs from 11 to 13 units from the centre. Row 28 lies within it below the centre,
     // and row 3 is its mirror image above, outside the angles.
-    EXPECT_EQ(At(image, 16, 28).a, 255);
+    EXPECT_EQ(At(image, 16, 28), kWhite);
     EXPECT_EQ(At(image, 16, 3).a, 0);
 }
 
 // Checks that premultiplying is undone in the output: without the division, red would come out as
 // 0x60 instead of 0xC0.
 TEST(IconRaster, HalfTransparentPaintKeepsItsColourAndAlpha) {
-    const auto image = Draw("canvas 8\npoly 0 0 8 0 8 8 0 8 #C0804080\n", 8);
-    const Pixel p = At(image, 4, 4);
-    EXPECT_EQ(p.r, 0xC0);
-    EXPECT_EQ(p.g, 0x80);
-    EXPECT_EQ(p.b, 0x40);
-    EXPECT_EQ(p.a, 0x80);
+    const auto image = DrawOneToOne("poly 0 0 8 0 8 8 0 8 #C0804080\n", 8);
+    EXPECT_EQ(At(image, 4, 4), (Pixel{0xC0, 0x80, 0x40, 0x80}));
 }
 
 TEST(IconRaster, ShadowFallsBehindOnTheOffsetSide) {
-    const auto image = Draw("canvas 32\nshadow 4 4 2 #000000C0\ndisc 12 12 6 #FFFFFF\n", 32);
-    EXPECT_EQ(At(image, 12, 12).r, 255) << "the shape stays on top";
+    const auto image = DrawOneToOne("shadow 4 4 2 #000000C0\ndisc 12 12 6 #FFFFFF\n", 32);
+    EXPECT_EQ(At(image, 12, 12), kWhite) << "the shape stays on top";
     // This pixel is over 7 units from the shifted disc's centre at 16,16, whose radius is 6, so
     // only the blur can reach it.
     const Pixel below = At(image, 21, 21);
